The timer tests treat a held-back event loop only as a margin for steps that come late. No case holds the loop on purpose and looks at what the window does next. A window that counted its period afresh from a late wake-up would drift by part of a period, and the margin would hide it. Please cover a wake-up that comes more than one period late, for the unipolar motor running forward and in reverse. The overdue ticks should be caught up, the later ones should stay on their phase, and stepping should go on.

The run-time contract makes a timer due at a fixed phase: its start plus whole multiples of its Interval. The comment above `kLate` says that a loaded two-core machine can hold the event loop back by a few hundred milliseconds, and it answers that with a tolerance of 400 ms. That is right for checks on real arrival times, but it means a held loop is only tolerated. What the window does after such a hold deserves a case of its own.

The failure I want to catch is a count that starts again at the moment of the late wake-up. Take a period of 200 ms and a next tick due at 1400 on the form's clock. If the loop is held until 1700, the ticks at 1400 and 1600 are overdue and the next one belongs at 1800. A window that restarts its count at 1700 ticks at 1900 instead. That is 100 ms late, which a 400 ms margin accepts without complaint. With a tight margin the check would fail on a merely busy machine, so arrival times cannot settle this question.

The clock can settle it. `clock().due(n)` gives the next moment of a timer's phase in whole milliseconds, whatever the delay in real delivery. I read it before the hold and again at the first wake-up afterwards, and the difference must be a multiple of the period. In the example the correct window gives 1800 - 1400 = 400, with remainder 0. The restarted one gives 500, with remainder 100, and fails. No tolerance is involved, so machine load cannot blur the result.

I also have to prove that the hold really made the wake-up late. When I read `due`, it lies at most one period after the clock's time, and real time is at or past that clock time. Sleeping for two periods plus 100 ms, 500 ms in all, therefore puts real time at least 300 ms past `due`. The first wake-up must then show a clock time of at least `due + period`, which means at least two ticks were overdue and were caught up together. If no wake-up arrives at all, the helper returns -1 for both times and this same check fails.

The measurement has to be taken inside the first wake-up, because the wait may process further events before it returns. `fixture::afterEveryWake` connects after the window's own slot, so the values are read once the ticks have run. A small context object local to the helper ends the connection when the helper returns. I prefer this to calling `timePassed()` directly, since that would skip the real timer, whose late timeout is the point of the case.

I do not compare `pas` across the hold. It is a cyclic counter from 1 to 8, so several ticks run together could bring it back to the value it had, and how many run depends on how long the machine takes. `Steps` is still good for waiting until the motor has made two steps, and for seeing that it makes another after the late wake-up. Once that step has come I check the phase again, so a drift that only appears at the next tick is caught too.

Both directions are worth a row, because they step through different timers: Timer1 forward and Timer5 in reverse. Timer5 takes its period from Timer1, whose repeated stores of the same value must not disturb the count. By the time two steps have been made, both directions are at the 200 ms period. I leave the bipolar pair out, because its starting period would have to be checked first.

After the hold I also reuse `wakeFollowsTheClock`, so the real timers must again be set exactly where the clock has a tick due. Each row should take about two to three seconds, most of it the wait for the first step. The existing checks and the `kLate` margin stay as they are, and the opening comment gains a sentence on late wake-ups.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window wakes only for ticks that can change what it shows, at the times the run-time
-// contract gives them, and not at all while the motor stands still.
+// contract gives them, and not at all while the motor stands still. A wake-up that comes late
+// leaves the times of the later ticks where they were.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -87,6 +88,23 @@
 // period late, not about the timer's precision (which the window benchmark measures).
 constexpr qint64 kLate = 400;
 
+// The clock's time at a wake-up and the next moment of one form timer then; -1 without one.
+struct LateWake {
+  long long now = -1, due = -1;
+};
+
+// Holds the event loop back for ms, then gives what the first wake-up after it left for timer n.
+LateWake wakeAfterHold(const ui::Window& w, int n, int ms) {
+  LateWake late;
+  QObject context;
+  fixture::afterEveryWake(w, &context, [&] {
+    if (late.now < 0) late = {w.clock().now(), w.clock().due(n)};
+  });
+  QTest::qSleep(ms);
+  const bool came = QTest::qWaitFor([&late] { return late.now >= 0; });
+  return came ? late : LateWake{};
+}
+
 }  // namespace
 
 class TimersTest : public QObject {
@@ -98,6 +116,8 @@
   void noWakeUpWhileNothingCanChange();
   void firstStepComesOneSecondAfterLancerDemo();
   void stepsKeepThePhaseOfTheSpeedBarsPeriod();
+  void lateWakeUpKeepsThePhase_data();
+  void lateWakeUpKeepsThePhase();
   void storingTheSamePeriodKeepsTheReverseCount();
   void everyWakeUpChangesTheForm_data();
   void everyWakeUpChangesTheForm();
@@ -180,6 +200,37 @@
   }
 }
 
+void TimersTest::lateWakeUpKeepsThePhase_data() {
+  QTest::addColumn<bool>("reverse");
+  QTest::newRow("forward") << false;
+  QTest::newRow("reverse") << true;
+}
+
+// Check that a wake-up more than a period late catches up the ticks overdue and leaves the
+// later ones on their phase, read on the clock so that no margin is needed.
+void TimersTest::lateWakeUpKeepsThePhase() {
+  QFETCH(bool, reverse);
+  const int n = reverse ? 5 : 1;  // the timer that steps
+  const int period = 200;
+  auto w = fixture::openWindow();
+  QVERIFY(choose(*w, "Unipolaire"));
+  click(*w, "Command1");
+  fixture::moveBar(*w, "HScroll1", period);
+  if (reverse) fixture::moveBar(*w, "HScroll3", 10);
+  Steps steps(*w);
+  QTRY_VERIFY_WITH_TIMEOUT(steps.at.size() >= 2, 5000);
+  const long long due = w->clock().due(n);
+  const LateWake late = wakeAfterHold(*w, n, 2 * period + 100);
+  QVERIFY2(late.now >= due + period,
+           qPrintable(QString("tick due at %1, woken at %2").arg(due).arg(late.now)));
+  QVERIFY(late.due > late.now);
+  QCOMPARE((late.due - due) % period, 0);
+  QVERIFY(wakeFollowsTheClock(*w));
+  const size_t made = steps.at.size();
+  QTRY_VERIFY_WITH_TIMEOUT(steps.at.size() > made, 5000);
+  QCOMPARE((w->clock().due(n) - due) % period, 0);
+}
+
 // Check that Timer1's store of the period Timer5 already holds leaves Timer5's count running:
 // Timer5 restarts with 700 ms at "Lancer Démo", Timer1 ticks 1000 ms later and stores 700 into
 // it again, so the second reverse step comes at 1400 ms; restarted there, it would be 1700.
